The clipping tests barely exercise most of the view frustum. The culling test cuts its triangle at the left plane only, and always with the same winding. A swapped row in the plane table or a wrong sign for another plane could therefore go unnoticed.

Please cover all six frustum planes. Triangles should be cut correctly at each plane, lines at either end, and clipped triangles culled correctly in both windings. The plane equations should also be shown to agree with the codes the clip test assigns. The existing checks must stay as strict as they are.

The weakness shows most clearly in ClippedTrianglesAreCulledByTheirFace. It builds one triangle whose first vertex is at x = -3 with w = 1, passes VertexClipXNeg, and counts the triangles drawn for three values of CulledFace. The other five frustum planes play no part in it, and the vertices always arrive in the same order. The test shows that one face is culled and never looks at the opposite one.

This matters because the clipper is table-driven. FrustumPlanes holds six equations, and its contract says that plane i belongs to clip bit 0x10000 << i. The clip test assigns those bits through comparisons of its own. These are two descriptions of the same six planes, so they can drift apart. If the two rows for y were exchanged, every left-plane case would still pass, while geometry crossing the top of the view would come out wrong.

I want one small table of figures that several tests share, with one entry per plane. In each entry A lies beyond its own plane and inside the other five, while B and C are inside. All w are 1. The signed distance to the plane is -2 for A and +2 for B and C, so the interpolation parameter is exactly one half and both new vertices are midpoints. Every coordinate is then exact in binary, and no tolerance has to be argued about.

The four side figures are the left one turned by quarter turns, which keeps the winding counter-clockwise. Near and far cannot be made that way, because turning the figure into z would collapse its outline in the window. For them I keep an upright triangle with A at x = -1 and put the crossing into z alone, so the winding in x and y is still counter-clockwise and the facing expectation holds for all six.

I store the expected window coordinates of the new vertices as literals. Computing them in the test by the same midpoint formula would be shorter, but then the test would repeat the calculation it is supposed to check. With literals, a reader can also check one row by hand without following any code.

The top plane serves as an example. A is (0, 3, 0) and C is (1, -1, 0), so w - y is -2 for A and 2 for C. The new vertex between them is (0.5, 1, 0), which lands at window position (75, 100) with depth 0.5. The one between B and A lands at (25, 100). The present culling test has no input that reaches this plane at all.

With the two y rows exchanged, the same input behaves differently. The equation applied for the top bit would then be y + w, which gives 4 for A and 0 for B and C. Nothing would be cut, one triangle would be drawn instead of two, and the size check would fail with the name of the plane in its message. The present left-plane input would not notice, because its x rows are intact.

The triangle test checks more than the count. It pins the order of the records in both fan triangles, the edge flags that hide the diagonal, the facing, and all three window coordinates of the new vertices. I run each figure twice, once with only its own code and once with all six codes named. Since A is inside the other five planes, naming them must change nothing. B and C lie on some of those planes at distance zero, so the second run also checks that a vertex on a plane is kept.

For culling I keep the three values of CulledFace with their present counts and add the count for the reversed order. CulledFace 2 draws two triangles either way. With CulledFace 0 the counter-clockwise triangle gives none and the reversed one gives two, and with CulledFace 1 it is the other way round. The reversed results follow from FaceIndex, which assigns one face to a positive area and the other to a negative one. I make fresh records for every call, so that nothing one clip writes into a vertex can influence the next.

A separate test compares the table with the clip test directly. For A, B and C of each figure it evaluates the six equations, collects the bits of those that come out negative, and expects exactly that code from ClipCheckFrustum. It also expects the figure's own code for A and zero for B and C. Without that second check the two sides could agree on a wrong answer. This test says where a disagreement lies, which a miscounted fan does not.

Lines need their own coverage, because they probably go through a different clipper that only shares the interpolators. Each figure gives two lines from A, one to B and one to C, so their cut points are the window positions already in the table. Each line is drawn with the outside end first and then second, because the two ends are likely handled by separate branches. For the right plane, the line from (3, 0, 0) to (-1, -1, 0) must be cut at (100, 25) with depth 0.5, whichever end comes first.

In the line test the inside end gets its window coordinates from ClipCheckFrustum before the draw, since the renderer is expected to find them there for a vertex already marked as tested. I check that this end still arrives at its own position and that the second record stays the provoking vertex in both directions. I leave record identity out for lines, because the window positions already show which end was cut.

The union of the six frustum codes is already spelled out in two tests, once as X | Y | Z and once as all six names. The new triangle test needs it a third time, so I give it one definition at the top and let the local All constants refer to it. Their value does not change, so the checks built on them keep their meaning. I keep the local name to avoid touching the expectations that use it.

A small overload of At that takes three coordinates and supplies w = 1 keeps the new tests readable. It has at most three parameters, while the existing form needs at least five arguments, so no present call can become ambiguous. I considered turning the existing left-plane triangle test into a loop instead, but its checks on record flags and restored edge flags read well as a single worked case. Only the tests change, and nothing in the program has to move with them.

@@ -49,6 +49,28 @@
 void CaptureLine(GLContext* gc, VertexRecord* a, VertexRecord* b) {
     Seen.push_back({'L', {See(a), See(b)}, gc->ProvokingVertex, gc->PolygonFacing});
 }
+
+constexpr uint32_t AllFrustumCodes = VertexClipXNeg | VertexClipXPos | VertexClipYNeg | VertexClipYPos |
+                                     VertexClipZNeg | VertexClipZPos;
+
+// One triangle per frustum plane, every w 1, counter-clockwise in the window.
+// A lies beyond that plane alone, B and C as far inside it, so the new
+// vertices are midpoints: N1 of C and A, N2 of B and A.
+struct FrustumCut {
+    const char* Name;
+    uint32_t Code;
+    float A[3], B[3], C[3];
+    float N1[3], N2[3];  // window coordinates in the fixture's viewport
+};
+
+const FrustumCut FrustumCuts[] = {
+    {"left", VertexClipXNeg, {-3, 0, 0}, {1, -1, 0}, {1, 1, 0}, {0, 75, 0.5f}, {0, 25, 0.5f}},
+    {"right", VertexClipXPos, {3, 0, 0}, {-1, 1, 0}, {-1, -1, 0}, {100, 25, 0.5f}, {100, 75, 0.5f}},
+    {"bottom", VertexClipYNeg, {0, -3, 0}, {1, 1, 0}, {-1, 1, 0}, {25, 0, 0.5f}, {75, 0, 0.5f}},
+    {"top", VertexClipYPos, {0, 3, 0}, {-1, -1, 0}, {1, -1, 0}, {75, 100, 0.5f}, {25, 100, 0.5f}},
+    {"near", VertexClipZNeg, {-1, 0, -3}, {1, -1, 1}, {1, 1, 1}, {50, 75, 0}, {50, 25, 0}},
+    {"far", VertexClipZPos, {-1, 0, 3}, {1, -1, -1}, {1, 1, -1}, {50, 75, 1}, {50, 25, 1}},
+};
 
 class Clipping : public ::testing::Test {
 protected:
@@ -87,6 +109,11 @@
         v.Flags = 0xc00 | VertexClipTested | code;
         v.EdgeFlag = edge;
         return v;
+    }
+
+    // Three coordinates, w = 1.
+    static VertexRecord At(const float* p, uint32_t code, uint8_t edge = 1) {
+        return At(p[0], p[1], p[2], 1, code, edge);
     }
 
     bool FromPool(const VertexRecord* v) const { return v >= pool.data() && v < pool.data() + pool.size(); }
@@ -142,19 +169,51 @@
     EXPECT_EQ(n1->Flags & VertexSizeMask, 0xc00u);
 }
 
+// Every frustum plane makes the same fan, and naming planes that cut nothing
+// alters neither the vertices nor their order.
+TEST_F(Clipping, EachFrustumPlaneCutsATriangleAlike) {
+    for (const FrustumCut& cut : FrustumCuts)
+        for (uint32_t codes : {cut.Code, AllFrustumCodes}) {
+            Seen.clear();
+            VertexRecord a = At(cut.A, cut.Code, 0), b = At(cut.B, 0), c = At(cut.C, 0);
+            ClipTriangle(gc, &a, &b, &c, codes);
+            const std::string what = std::string(cut.Name) + (codes == cut.Code ? "" : ", all planes named");
+            ASSERT_EQ(Seen.size(), 2u) << what;
+            const VertexRecord* n1 = Seen[0].V[0].Record;
+            const VertexRecord* n2 = Seen[0].V[1].Record;
+            EXPECT_TRUE(FromPool(n1) && FromPool(n2)) << what;
+            const VertexRecord* const order[2][3] = {{n1, n2, &b}, {n1, &b, &c}};
+            const uint8_t edges[2][3] = {{1, 0, 0}, {0, 1, 1}};
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_EQ(Seen[t].Facing, 1) << what;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(Seen[t].V[i].Record, order[t][i]) << what;
+                    EXPECT_EQ(Seen[t].V[i].EdgeFlag, edges[t][i]) << what;
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(Seen[0].V[0].Window[i], cut.N1[i]) << what;
+                EXPECT_FLOAT_EQ(Seen[0].V[1].Window[i], cut.N2[i]) << what;
+            }
+        }
+}
+
 TEST_F(Clipping, ClippedTrianglesAreCulledByTheirFace) {
     struct Case {
         uint8_t CulledFace;
         size_t Drawn;
-    };
-    for (const Case& k : {Case{2, 2}, Case{0, 0}, Case{1, 2}}) {
-        Seen.clear();
+        size_t DrawnReversed;  // the same triangle clockwise
+    };
+    for (const Case& k : {Case{2, 2, 2}, Case{0, 0, 2}, Case{1, 2, 0}}) {
         gc->Span.CulledFace = k.CulledFace;
-        VertexRecord a = At(-3, 0, 0, 1, VertexClipXNeg);
-        VertexRecord b = At(1, -1, 0, 1, 0);
-        VertexRecord c = At(1, 1, 0, 1, 0);
-        ClipTriangle(gc, &a, &b, &c, VertexClipXNeg);
-        EXPECT_EQ(Seen.size(), k.Drawn) << "culled face " << int(k.CulledFace);
+        for (const FrustumCut& cut : FrustumCuts)
+            for (bool reversed : {false, true}) {
+                Seen.clear();
+                VertexRecord a = At(cut.A, cut.Code), b = At(cut.B, 0), c = At(cut.C, 0);
+                ClipTriangle(gc, &a, reversed ? &c : &b, reversed ? &b : &c, cut.Code);
+                EXPECT_EQ(Seen.size(), reversed ? k.DrawnReversed : k.Drawn)
+                    << "culled face " << int(k.CulledFace) << ", " << cut.Name << (reversed ? ", reversed" : "");
+            }
     }
 }
 
@@ -254,6 +313,23 @@
     EXPECT_EQ(Seen[0].V[0].Record, &a);
 }
 
+// The clip test and the clipper's table describe the same planes: a vertex's
+// code names just the planes whose equations come out negative for it.
+TEST_F(Clipping, FrustumPlanesMatchTheCodesOfTheClipTest) {
+    for (const FrustumCut& cut : FrustumCuts)
+        for (const float* p : {cut.A, cut.B, cut.C}) {
+            VertexRecord v = At(p, 0);
+            uint32_t beyond = 0;
+            for (uint32_t i = 0; i < FrustumPlaneCount; ++i) {
+                const float* e = FrustumPlanes[i];
+                const float d = e[0] * v.Clip[0] + e[1] * v.Clip[1] + e[2] * v.Clip[2] + e[3] * v.Clip[3];
+                if (d < 0) beyond |= VertexClipXNeg << i;
+            }
+            EXPECT_EQ(beyond, p == cut.A ? cut.Code : 0u) << cut.Name;
+            EXPECT_EQ(ClipCheckFrustum(gc, &v), beyond) << cut.Name;
+        }
+}
+
 // Every compare of the clip tests fails for a NaN, so a NaN coordinate is
 // outside both of its planes and a NaN w outside all six; a vertex inside
 // whose window coordinates are no numbers (w zero, denormal or infinite)
@@ -262,7 +338,7 @@
 TEST_F(Clipping, ClipTestsPutNaNAndVerticesWithoutAWindowPointOutside) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     constexpr uint32_t X = VertexClipXNeg | VertexClipXPos, Y = VertexClipYNeg | VertexClipYPos,
-                       Z = VertexClipZNeg | VertexClipZPos, All = X | Y | Z;
+                       Z = VertexClipZNeg | VertexClipZPos, All = AllFrustumCodes;
     const struct {
         const char* name;
         float clip[4];
@@ -301,8 +377,7 @@
 // What the cuts leave at w <= 0 or with coordinates that are no numbers is
 // left out of the polygon: the rest is drawn when three vertices remain.
 TEST_F(Clipping, VerticesStandingForNoWindowPointAreLeftOut) {
-    constexpr uint32_t All = VertexClipXNeg | VertexClipXPos | VertexClipYNeg | VertexClipYPos | VertexClipZNeg |
-                             VertexClipZPos;
+    constexpr uint32_t All = AllFrustumCodes;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     VertexRecord a = At(-0.5f, -0.5f, 0, 1, 0), b = At(0.5f, -0.5f, 0, 1, 0), c = At(0, 0.5f, 0, 1, 0);
     VertexRecord zero = At(0, 0, 0, 0, All), bad = At(nan, 0, 0, 1, VertexClipXNeg | VertexClipXPos);
@@ -551,6 +626,34 @@
     }
 }
 
+// Lines from A to B and to C are cut where the triangle's edges are,
+// whichever end lies outside.
+TEST_F(Clipping, EachFrustumPlaneCutsALineAtEitherEnd) {
+    struct Line {
+        const float* Inside;
+        const float* CutWindow;
+    };
+    for (const FrustumCut& cut : FrustumCuts)
+        for (const Line& line : {Line{cut.B, cut.N2}, Line{cut.C, cut.N1}})
+            for (int outside : {0, 1}) {
+                Seen.clear();
+                const int inside = 1 - outside;
+                VertexRecord r[2];
+                r[outside] = At(cut.A, cut.Code);
+                r[inside] = At(line.Inside, 0);
+                for (VertexRecord& v : r) v.ColorPtr = v.FrontColor;
+                ClipCheckFrustum(gc, &r[inside]);  // its window coordinates
+                gc->ClientArrays.RecordWindow = r;
+                RenderBatchLines(gc, 0, 2, nullptr);
+                const std::string what = std::string(cut.Name) + ", outside end " + std::to_string(outside);
+                ASSERT_EQ(Seen.size(), 1u) << what;
+                EXPECT_EQ(Seen[0].Provoking, &r[1]) << what;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_FLOAT_EQ(Seen[0].V[outside].Window[i], line.CutWindow[i]) << what;
+                ExpectWindow(Seen[0].V[inside], 50 + 50 * line.Inside[0], 50 + 50 * line.Inside[1], what);
+            }
+}
+
 // User planes cut lines in eye space too, each plane measuring the end
 // the previous one made; a distance of -0 is on the inside.
 TEST_F(Clipping, LinesAreCutByUserPlanesInEyeSpace) {
